Format texts give no control over how a number shows its sign or its thousands. An integer cannot be written as 1,234,567 at all, no number can show a leading plus, and a heading can be justified left or right but not centred over its column.

Please accept '+' (plus sign on signed numbers that carry no minus), ',' (thousands separators for d, u and f) and '^' (centre within the width) in the place where '-' stands today, in any order. A repeated flag, '-' together with '^', or a flag that does not suit the type should raise the usual invalid-format error. Existing formats must keep their output.

The parser in `conversion` knows one modifier. After an optional index prefix it looks for a single '-', records it in the local `left`, and then reads the width. Anything else in that position is carried on to the line that reads `type`.

Take "%,d" with the argument 1234567. No number comes first, `peek()` returns ',' and not '-', and no width follows, so `type` becomes ','. That is no conversion type, so the call probably ends in `invalid`, with the text "Format '%,d' invalid or incompatible with argument". "%+d" and "%^7s" fail the same way. The syntax is therefore free to use, because no format that works today has these characters in that place.

The need is clearest for integers. The floating conversions already have 'n' and 'm', which pass true for grouping to `format_fixed_text`, while `integer` writes only an optional '-' and the digits. A program that wants a grouped integer has to convert it to floating point and ask for zero decimals. A forced plus sign is missing for integers and floating values alike, and the padding code can only put all the spaces on one side.

I considered new type letters, for instance one for a grouped integer. That fits badly with how the built-in works: it calls `format_kinds` on the format first, to decide the kind of each argument, and only then calls `format_text`. `format_kinds` takes the first type letter after a '%' and passes over whatever stands between, so a new letter would need a matching rule there. It would also need one letter per combination of sign and grouping. Punctuation flags are already passed over, so "%+,d" still yields one integer kind. I want a comment beside the flags that says why they must not be letters.

I replace the `left` boolean with a small `Flags` struct that holds an alignment, a sign flag and a grouping flag. The alignment is an enum and not a pair of booleans, because left and centred exclude each other and the enum cannot express both at once. `read_flags` loops over `peek()` and stops at the first character that is no flag. At the end of the format `peek()` returns a NUL character, so the loop also stops there, and the existing end check then raises the error.

Repetition needs a decision. Today "%--5d" takes one '-' and then finds the second where a type should be. A loop that simply accepted every flag would make that format valid by accident. So each flag may appear once, and '-' and '^' share a check, since either one moves the alignment away from its default. "%--5d", "%++d" and "%-^8s" are all malformed.

The position rule stays as it is for '-'. Flags are read only when no number has been taken as the width, so "%2:+,d" works because the index prefix resets `have`, while "%5+d" does not, because 5 is already the width. The old code tested `!have` twice, once for '-' and once for the number. Both tests now sit in one block, and for a format that uses only '-' it consumes the same characters in the same order.

Not every flag makes sense for every type. A plus sign needs a signed number, which leaves out 'u', 'x' and 's'. Grouping needs plain decimal digits, which leaves out 'x', 'e', 'g' and 's'. I prefer the error to silently ignoring the flag, because a format with a meaningless flag is most likely a mistake. `flags_fit` decides this right after the type letter is read, before the switch takes the argument. With 'n' and 'm' the ',' is accepted and changes nothing, as those two group already.

For integers, grouping has to come after the precision zeros are inserted and before the sign is written. "%,d" with 1234567 then gives "1,234,567", and "%,.6d" with 1234 gives "001,234", with the zeros grouped like any other digits. `group_digits` works from the right, so each insertion leaves the positions still to be visited where they are. The sign never counts as a digit: -123456 gives "-123,456" and not "-,123,456". The digits are a `std::string` by then, so the size of `buf` does not matter for the separators.

The separator comes from `thousands_separator(sep_)`, which is declared for this purpose: a point when the decimal separator is a comma, otherwise a comma. The ',' in the format is thus only the name of the flag. With a comma as decimal separator, "%,d" with 1234567 gives "1.234.567", which should agree with what 'n' writes in the same run.

For floating values, 'f' passes `flags.grouped` where it passed false, so "%,f" gives the same text as "%n". The plus sign is added once, after the switch, and I decide it by the finished text and not by comparing the value with zero. The formatter has already decided whether to write '-', for example for a tiny negative value that rounds to zero, and a comparison of my own could disagree with it. The currency form starts a negative amount with "-$", so putting '+' in front gives "+$1,234.50" for 1234.5 and matches it. NaN gets no plus, which is why I need `std::isnan` and the `<cmath>` header.

Padding becomes one calculation: `room` is the number of missing spaces, and `before` is how many of them go on the left. Right alignment puts all of them there, left alignment none, and centring half, rounded down. "%^7s" with "abc" has a room of 4 and gives two spaces on each side; "%^6s" has a room of 3 and gives one space before and two after. "%5s" with "abc" still gives two spaces and then the text, and when the text fills or exceeds the width, both appends are empty. Separators and the plus sign count towards the width, since they are part of `text` by then.

A '*' width can be negative, and today that means left-justified. I keep this rule and let it override '^', so "%^*s" with -6 writes "abc" followed by three spaces. Raising an error here would make the validity of a format depend on a run-time width, and centring would give the minus sign no meaning.

Tests should pin "%,d" for 0, 999, 1000, 1234567 and -2147483648, the last giving "-2,147,483,648", and one case with a comma as decimal separator. They should cover "%+d" for 5, 0 and -5, giving "+5", "+0" and "-5", and "%+m" and "%,f" beside "%n". Centring needs an even and an odd room, a text wider than the width, and a negative '*'. The refusals to check are a doubled flag, "%-^8s", "%+x", "%+s", "%,e" and "%5+d". A `format_kinds` case with "%+,d %^8s" should return an integer kind followed by a text kind. The comment that describes the grammar in the header still mentions only '-' and should be brought up to date separately.

@@ -1,6 +1,7 @@
 // Formatted text: the conversions (%d, %s, ...) of the FormatText built-in,
 // written by the engine itself so that the result is the same on every host.
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/errors.h"
@@ -18,6 +19,36 @@
 
 [[noreturn]] void invalid(std::string_view format) {
   throw_error("Format '" + std::string(format) + "' invalid or incompatible with argument");
+}
+
+// Where the text of a conversion stands when its width leaves room.
+enum class Align { kRight, kLeft, kCenter };
+
+// The flags of one conversion. They are punctuation because format_kinds takes the first type
+// letter after a '%': a letter here could change the kinds of the arguments.
+struct Flags {
+  Align align = Align::kRight;  // '-' left-justifies, '^' centers
+  bool sign = false;            // '+' marks a number that carries no '-'
+  bool grouped = false;         // ',' separates the thousands
+};
+
+// '-' and '^' suit every type; '+' needs a signed number and ',' one written in plain decimal
+// digits, so "%+x" and "%,e" are malformed.
+bool flags_fit(const Flags& flags, char type) {
+  constexpr std::string_view kSigned = "defgnm";
+  constexpr std::string_view kGrouped = "dufnm";
+  if (flags.sign && kSigned.find(type) == std::string_view::npos) return false;
+  if (flags.grouped && kGrouped.find(type) == std::string_view::npos) return false;
+  return true;
+}
+
+// Inserts the separator between groups of three digits, counted from the right: "1234567" becomes
+// "1,234,567". Working from the right leaves the positions still to be visited where they are.
+void group_digits(std::string& digits, char separator) {
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, separator);
+  }
 }
 
 // Reads the format once, left to right: i_ is the read position and next_ the index of the
@@ -78,11 +109,35 @@
 
   char peek() const { return i_ < fmt_.size() ? fmt_[i_] : '\0'; }
 
-  // Parses [index ':'] ['-'] [width] ['.' precision] type; e.g. "%2:-8.3f" sets next_ to 2,
+  // Takes the flags at the read position, in any order, and stops at the first other character.
+  // Each flag may stand once, and '-' and '^' exclude each other.
+  Flags read_flags() {
+    Flags flags;
+    for (;; ++i_) {
+      switch (peek()) {
+        case '-':
+        case '^':
+          if (flags.align != Align::kRight) invalid(fmt_);
+          flags.align = peek() == '-' ? Align::kLeft : Align::kCenter;
+          break;
+        case '+':
+          if (flags.sign) invalid(fmt_);
+          flags.sign = true;
+          break;
+        case ',':
+          if (flags.grouped) invalid(fmt_);
+          flags.grouped = true;
+          break;
+        default: return flags;
+      }
+    }
+  }
+
+  // Parses [index ':'] [flags] [width] ['.' precision] type; e.g. "%2:-8.3f" sets next_ to 2,
   // left-justifies, and gives width 8 and precision 3, while "%-5s" sees no number first, so '-'
-  // is taken and then 5.
+  // is taken and then 5. Flags cannot follow the width: "%5+d" is malformed.
   void conversion(Str& out) {
-    bool left = false;
+    Flags flags;
     long width = -1, precision = -1, v = 0;
     bool have = number(v);
     if (have && peek() == ':') {
@@ -90,11 +145,10 @@
       next_ = v;
       have = false;
     }
-    if (!have && peek() == '-') {
-      ++i_;
-      left = true;
-    }
-    if (!have) have = number(v);
+    if (!have) {
+      flags = read_flags();
+      have = number(v);
+    }
     if (have) width = v;
     if (peek() == '.') {
       ++i_;
@@ -103,22 +157,23 @@
     }
     if (i_ >= fmt_.size()) invalid(fmt_);
     const char type = ascii_lower(fmt_[i_++]);
+    if (!flags_fit(flags, type)) invalid(fmt_);
     // Only a '*' argument can make the width negative: "%*d" with -6 becomes left-justified width
-    // 6.
+    // 6, and so does "%^*d".
     if (width < 0 && have) {  // a negative width from '*' left-justifies
-      left = true;
+      flags.align = Align::kLeft;
       width = -width;
     }
     Str text;
     switch (type) {
       case 'd':
       case 'u':
-      case 'x': integer(type, precision, text); break;
+      case 'x': integer(type, precision, flags, text); break;
       case 'e':
       case 'f':
       case 'g':
       case 'n':
-      case 'm': floating(type, precision, text); break;
+      case 'm': floating(type, precision, flags, text); break;
       case 's': {
         const FormatArg& a = take();
         if (a.kind != FormatKind::kText) invalid(fmt_);
@@ -131,12 +186,19 @@
     }
     // Padding is spaces only, and text longer than the width is never cut.
     const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
-    if (!left && text.size() < w) out.append(w - text.size(), ' ');
+    const std::size_t room = text.size() < w ? w - text.size() : 0;
+    std::size_t before = room;
+    if (flags.align == Align::kLeft) {
+      before = 0;
+    } else if (flags.align == Align::kCenter) {
+      before = room / 2;  // the odd space, if any, goes to the right
+    }
+    out.append(before, ' ');
     out += text;
-    if (left && text.size() < w) out.append(w - text.size(), ' ');
-  }
-
-  void integer(char type, long precision, Str& text) {
+    out.append(room - before, ' ');
+  }
+
+  void integer(char type, long precision, const Flags& flags, Str& text) {
     const FormatArg& a = take();
     if (a.kind != FormatKind::kInteger) invalid(fmt_);
     char buf[24];
@@ -154,24 +216,36 @@
     // A precision of 1000 or more adds no zeros.
     if (precision > static_cast<long>(digits.size()) && precision < 1000)
       digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
+    // The zeros of the precision are grouped like any other digits: 1234 in "%,.6d" gives
+    // "001,234".
+    if (flags.grouped) group_digits(digits, thousands_separator(sep_));
     text.clear();
-    if (negative) text += '-';
+    if (negative) {
+      text += '-';
+    } else if (flags.sign) {
+      text += '+';
+    }
     text.append(digits.data(), digits.size());
   }
 
-  void floating(char type, long precision, Str& text) {
+  void floating(char type, long precision, const Flags& flags, Str& text) {
     const FormatArg& a = take();
     if (a.kind != FormatKind::kFloat) invalid(fmt_);
     // Precision is capped at 18; 'e' and 'g' default to 15 digits with at least 1, the fixed forms
-    // to 2 places, and 'f', 'n' and 'm' differ only in the two flags passed.
+    // to 2 places, and 'f', 'n' and 'm' differ only in the grouping and currency passed, so "%,f"
+    // writes what "%n" does.
     const int p = precision < 0 ? -1 : (precision > 18 ? 18 : static_cast<int>(precision));
     switch (type) {
       case 'e': format_exponent(a.real, p < 0 ? 15 : (p < 1 ? 1 : p), 3, sep_, text); break;
       case 'g': format_general(a.real, p < 0 ? 15 : (p < 1 ? 1 : p), 0, sep_, text); break;
-      case 'f': format_fixed_text(a.real, p < 0 ? 2 : p, sep_, false, false, text); break;
+      case 'f': format_fixed_text(a.real, p < 0 ? 2 : p, sep_, flags.grouped, false, text); break;
       case 'n': format_fixed_text(a.real, p < 0 ? 2 : p, sep_, true, false, text); break;
       default: format_fixed_text(a.real, p < 0 ? 2 : p, sep_, true, true, text); break;
     }
+    // The text decides, not the value, so that '+' never meets a '-' already written; it stands
+    // before the currency sign as '-' does. NaN has no sign to show.
+    if (flags.sign && !std::isnan(a.real) && (text.empty() || text[0] != '-'))
+      text.insert(text.begin(), '+');
   }
 
   std::string_view fmt_;
